The segment type of a new shape segment is wrong when geometry is shared. segmentTypeOf follows only the first parent, so a shape that sits in an instance and also below an LOD node can lose its level. When several shapes hold one geometry atom, the first shape saved decides the type, and another atom with the same mesh can be told to use that atom under a different type. The type should be the finest level among all places, independent of parent and node order, with consistent segment sharing. Shapes with one place keep their type.

The scene graph allows a node to have several parents, and property atoms are shared between nodes as well. The segment type does not take either into account. It is computed from a single path upwards, and it is fixed for an atom by whichever shape reaches planNew first. Both shortcuts give the right answer for a plain tree and an arbitrary one for a graph with sharing.

The first cause is in segmentTypeOf. It climbs through child->parent(0) and stops at a missing parent, a VisMetaDataNode or a JtInstance. Parents come in the order in which they took the node, so the result depends on how the graph was built. Take a shape whose first parent is an instance and whose second parent is an LOD node that has the shape as child 1. The present loop sees the instance, breaks and returns 6. If the LOD node had taken the shape first, the result would be 7 + 1 = 8.

The second cause is at the end of planNew. It fills byMesh_ for the mesh and the type of the current shape, and then calls geometry_.try_emplace for the atom. If another shape has already planned that atom, try_emplace does nothing, but byMesh_ may already have gained an entry under the second type. A clone of a shape shares its properties, so two shapes holding one atom is an ordinary situation.

A concrete case shows the damage. Atom A belongs to two shapes, at level 0 and at level 1, and atom B holds the same mesh for a third shape at level 1. With the shapes in that order, the present lines plan A as {A, 7}. The second shape then sets the byMesh_ entry for type 8 to A without changing A's plan. B finds that entry and becomes {A, 8}. So A stands for type 7 by its own plan and for type 8 by the plan of B, although the header promises one atom for a mesh and a type.

I need one rule for both kinds of sharing. The finest level wins, meaning the lowest one, and any level wins over type 6. Type 6 says that no LOD node was found, so it carries less information than a level does. The rule is symmetric, so neither the order of parents nor the order of nodes can influence the result. A small function, finerOf, holds it, and both the climb and the atom planning use it.

An alternative is to take the nearest LOD node over all paths, measured in steps. That leaves ties at equal distance, which need a second rule anyway, and it has no counterpart for atoms held by several shapes. I therefore keep "nearest LOD node" as the meaning for one path, where the climb still ends at the first LOD node, and compare the results of different paths by level.

Climbing all parents needs care, because a graph with groups that share parents can have exponentially many paths. finestTypeAbove therefore works one generation of parents at a time and keeps a set of the groups it has already reached, so each group is expanded once. A group is first reached at its smallest distance, so visiting it once does not cut a path short under the limit. The limit stays at 64 steps, counted from the shape.

Metadata nodes and instances still end a path, but now they end just that path and not the whole search. For the shape with an instance and an LOD node, the new lines skip the instance and get 8 from the LOD node, whichever of the two is the first parent. If the shape is also child 0 of another LOD node, the result is 7, and the search stops after that generation because nothing is finer than the first level.

Most shapes probably have a single path, and segmentTypeOf also serves the shape summary, so I do not want a set and two vectors for each call. The function keeps its simple loop as long as a node has exactly one parent. It hands over to finestTypeAbove at the first node with another number of parents, together with the steps that are left. On a path of single parents the tests and their order are as before, so such a shape keeps its type.

For atoms, the type can only be settled once all shapes have been looked at. planNew now records the atom with itself as a provisional representative, and on a repeated visit it lowers the type through finerOf. The constructor then makes a second pass and chooses the representative for each mesh and type. In the example above, A ends as {A, 7} and B as {B, 8}. If the level 1 shape comes before the level 0 shape, A first gets 8 and is then corrected to 7, so the outcome is the same.

The second pass must not iterate over geometry_, because that is an unordered map keyed by pointers and the chosen atom would vary from run to run. The constructor therefore collects the unstored atoms in node order in a local vector. An atom can appear there twice, which is harmless, since the second visit finds the same byMesh_ entry and assigns the same atom. Two distinct atoms with the same mesh and the same final type still share the first one, as today.

The private signature of planNew can stay as it is, because the vector is local to the constructor and the provisional state lives in geometry_. Both planNew and the second pass need the mesh behind an atom, so I put that access into meshOf. It relies on the atom being unstored, which holds because the constructor tests isUnstored before it collects the atom. The planning of vertex bindings and quantization does not depend on the segment type and stays where it is.

Callers will notice the difference for shared geometry alone. newGeometryOf may report another type or another representative atom, and the shape summary, which uses the type minus its base value, counts a shape with several places at its finest level. The range does not grow: levelOf still yields at most 9, so the type lies between 6 and 16. Parents outside the saved part of a graph are considered as well, which already applies to the first parent today.

Tests should pin the type of a shape below both an instance and an LOD node with the parents attached in either order, and of a shape at two levels of different LOD nodes. A third case should share one atom between levels 0 and 1, in both node orders, next to a second atom with the same mesh at level 1, and check that each representative is planned under the type it stands for. A shape below nested groups that share parents should check that the search ends quickly. Plain chains of single parents, including one that is longer than 64 steps, should keep their present results.

@@ -4,12 +4,15 @@
  * geometry atom. Geometry held in memory is planned as a new segment, while stored geometry of a
  * vertex shape is re-encoded through the converter. Per shape the plan keeps vertex bindings and
  * quantization, which copyOf stamps onto a clone. newGeometryOf tells the scene writer which atom
- * and segment type stand for new geometry. growBounds separately plans a clone of the top
- * partition with grown bounds.
+ * and segment type stand for new geometry. Where a shape has several places in the graph, or
+ * several shapes hold one atom, the finest level among them gives the type. growBounds separately
+ * plans a clone of the top partition with grown bounds.
  */
 #include "file/save/SavePlan.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "JtInstance.h"
 #include "JtLOD.h"
@@ -23,10 +26,17 @@
 namespace {
 
 // Segment types: 6 for a shape without an LOD node above it, 7 plus the level below the nearest
-// one.
+// one. finerOf decides between the types of several places.
 constexpr std::int32_t kWithoutLevel = 6;
 constexpr std::int32_t kFirstLevel = 7;
 constexpr int kLastLevel = 9;
+
+// The type of the lower level; any level goes before none.
+std::int32_t finerOf(std::int32_t one, std::int32_t other) {
+  if (one == kWithoutLevel) return other;
+  if (other == kWithoutLevel) return one;
+  return std::min(one, other);
+}
 
 // Searches only the first min(9, numChildren) children; a child found nowhere among them counts as
 // level 9, giving type 7 + 9 = 16.
@@ -34,6 +44,38 @@
   for (int level = 0; level < std::min(kLastLevel, lod.numChildren()); ++level)
     if (lod.child(level) == &child) return level;
   return kLastLevel;
+}
+
+// A metadata node, an instance or a missing parent ends the climb on its path.
+bool endsPath(const JtNode* parent) {
+  return !parent || as<VisMetaDataNode>(parent) || as<JtInstance>(parent);
+}
+
+/// The finest segment type that the nearest LOD nodes on all paths above a node give.
+/// @param farthest how many generations of parents are looked at
+std::int32_t finestTypeAbove(const JtNode& node, int farthest) {
+  std::int32_t finest = kWithoutLevel;
+  std::vector<const JtNode*> children{&node};
+  std::vector<const JtNode*> groups;
+  // Paths may meet again further up: each group is climbed from once.
+  std::unordered_set<const JtNode*> reached;
+  for (; farthest > 0 && !children.empty(); --farthest) {
+    for (const JtNode* child : children) {
+      for (int i = 0; i < child->numParents(); ++i) {
+        const JtNode* parent = child->parent(i);
+        if (endsPath(parent)) continue;
+        if (const auto* lod = as<JtLOD>(parent)) {
+          finest = finerOf(finest, kFirstLevel + levelOf(*lod, *child));
+        } else if (reached.insert(parent).second) {
+          groups.push_back(parent);
+        }
+      }
+    }
+    if (finest == kFirstLevel) break;  // nothing is finer
+    children.swap(groups);
+    groups.clear();
+  }
+  return finest;
 }
 
 /// The atom of a shape's geometry, or null.
@@ -52,25 +94,33 @@
 // Geometry counts as unstored when what the atom has loaded is a ShapeGeometry.
 bool isUnstored(const JtLateLoadedPropAtom& atom) { return as<ShapeGeometry>(atom.loaded()); }
 
+/// The mesh of an unstored atom.
+const Mesh* meshOf(const JtLateLoadedPropAtom& atom) {
+  return as<ShapeGeometry>(atom.loaded())->mesh().get();
+}
+
 }  // namespace
 
 std::int32_t SavePlan::segmentTypeOf(const JtShape& shape) {
   constexpr int kFarthest = 64;  // groups between a shape and its LOD node
   const JtNode* child = &shape;
-  // Climbs first parents for at most 64 steps. A metadata node, an instance or a missing parent
-  // ends the climb with 6. Example: a shape in a group that is the second child of an LOD gets 7 +
-  // 1 = 8.
-  for (int i = 0; i < kFarthest; ++i) {
+  int climbed = 0;
+  // As long as there is a single parent the climb needs no lists. Example: a shape in a group that
+  // is the second child of an LOD gets 7 + 1 = 8.
+  for (; climbed < kFarthest && child->numParents() == 1; ++climbed) {
     const JtNode* parent = child->parent(0);
-    if (!parent || as<VisMetaDataNode>(parent) || as<JtInstance>(parent)) break;
+    if (endsPath(parent)) return kWithoutLevel;
     if (const auto* lod = as<JtLOD>(parent)) return kFirstLevel + levelOf(*lod, *child);
     child = parent;
   }
-  return kWithoutLevel;
+  // From here on there are several paths, or none. All of them together climb at most 64 steps.
+  return finestTypeAbove(*child, kFarthest - climbed);
 }
 
 SavePlan::SavePlan(const std::vector<const JtNode*>& nodes, const ShapeEncoding& encoding,
                    const Format& format, SegmentConverter& converter) {
+  // Atoms with new geometry in the order of the nodes; one that several shapes hold is repeated.
+  std::vector<const JtLateLoadedPropAtom*> unstored;
   for (const JtNode* node : nodes) {
     const auto* shape = as<JtShape>(node);
     if (!shape) continue;
@@ -86,10 +136,21 @@
     // no plan.
     if (isUnstored(*atom)) {
       planNew(*shape, *atom, encoding, format);
+      unstored.push_back(atom);
     } else if (vertexShape) {
       planConverted(*vertexShape, *atom, converter);
     }
   }
+  // The types are settled only now that all shapes are known. The first atom of a mesh and a type
+  // becomes the stored one for every later atom that shares them, so shapes sharing a mesh at one
+  // level share one segment.
+  for (const JtLateLoadedPropAtom* atom : unstored) {
+    NewGeometry& geometry = geometry_.at(atom);
+    // operator[] creates a null entry for an unseen mesh and type.
+    const JtLateLoadedPropAtom*& first = byMesh_[{meshOf(*atom), geometry.segmentType}];
+    if (!first) first = atom;
+    geometry.atom = first;
+  }
 }
 
 void SavePlan::growBounds(const JtPartition& top) {
@@ -99,7 +160,7 @@
 
 void SavePlan::planNew(const JtShape& shape, const JtLateLoadedPropAtom& atom,
                        const ShapeEncoding& encoding, const Format& format) {
-  const Mesh* mesh = as<ShapeGeometry>(atom.loaded())->mesh().get();
+  const Mesh* mesh = meshOf(atom);
   if (as<JtVertexShape>(&shape)) {
     const codec::Generation generation = generationOf(format);
     const codec::VertexBindings bindings = codec::bindingsOf(*mesh, generation);
@@ -107,12 +168,10 @@
     shapes_[&shape] = {bindings, codec::quantizationOf(bindings, generation, optionsOf(encoding))};
   }
   const std::int32_t type = segmentTypeOf(shape);
-  // operator[] creates a null entry for an unseen mesh and type. The first atom becomes the stored
-  // one for every later atom that shares them, so shapes sharing a mesh at one level share one
-  // segment.
-  const JtLateLoadedPropAtom*& first = byMesh_[{mesh, type}];
-  if (!first) first = &atom;
-  geometry_.try_emplace(&atom, NewGeometry{first, type});
+  // The atom stands for itself until the constructor has seen all shapes. When several shapes hold
+  // it, the finest of their types counts, whichever shape comes first.
+  const auto [planned, isNew] = geometry_.try_emplace(&atom, NewGeometry{&atom, type});
+  if (!isNew) planned->second.segmentType = finerOf(planned->second.segmentType, type);
 }
 
 /// The node of geometry that is encoded anew follows its segment.
